When a replay is stopped with Escape, the notice on the error stream is the one thing that tells the watcher where it stopped. The check of that notice breaks with an exception, hiding the actual text, if the notice is missing, and it pins just one stop. Make that failure readable, and also cover a stop with a different line and count, and a single Escape, which must give no stop notice.

The check of the stop notice takes `run.errors.substr(run.errors.find("s.txt:"))` and compares it with one fixed sentence. This works as long as the script's name appears in the error text. If the program stops printing the notice, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for that position. The test still fails, but with a complaint about a string position instead of the text that the program wrote. That is the least helpful outcome exactly when the wording has gone wrong.

I want the lookup in a small helper beside `playInWindow` that takes a `ScriptedRun`. It returns the text from the script's name on, or the whole error text when the name is absent. With an empty `errors`, the present expression throws, while the helper returns an empty string and `EXPECT_EQ` prints it against the expected sentence. With `errors` holding a folder path followed by `s.txt:6: the replay was stopped here; 2 commands not run` and a newline, both forms give the same string from `s.txt:` on, so the existing expectation keeps its strength. An `ASSERT_NE` on the position before the `substr` would also avoid the exception, but it would have to be repeated in each test that reads the notice.

The second weakness is that one sentence with line 6 and 2 commands cannot show that these numbers follow the script. A notice with both numbers fixed in its text would pass. I therefore want a script of four commands, `launch`, `wait 600`, `dump` and `dump`, with both Escapes falling in the long wait. The count in the existing notice probably includes the interrupted command itself, so here the notice should name line 2 and 3 commands: the wait and the two dumps. No dump comes before the stop, so the list of dumps must be empty. This run keeps the pauses of 2.0 and 1.5 seconds before the two key presses, because I would have to check whether the program limits the time between them before choosing other values.

The opposite case matters too. The exit code is 0 for a stopped run, so a code of 0 alone does not tell a watcher that the script reached its end. The existing test says that one Escape alone stops nothing, but it goes on to a second Escape and so always ends with a notice. A separate run with one Escape, sent while the script still has time to run, should produce its single dump and no stop notice. I look for the phrase `the replay was stopped here` rather than demand an empty error stream, because the program may print a hint after the first Escape.

All three runs should also check `player.finished()`. Without it, the run with one Escape could pass although the key was never sent. The program's own wording stays as it is, since the need is only to pin down what the watcher reads.

@@ -39,6 +39,13 @@
   return run;
 }
 
+// What the run said about its script, from the script's name on; everything it
+// said when it did not name the script, so a failed check shows the text.
+std::string scriptMessage(const ScriptedRun& run) {
+  const auto at = run.errors.find("s.txt:");
+  return at == std::string::npos ? run.errors : run.errors.substr(at);
+}
+
 TEST(ScriptInWindow, ThePlayersMouseAndKeysDoNotReachTheGame) {
   test::WindowPlayer player;
   // Play pressed and the back key released on the title: either would leave it.
@@ -64,8 +71,29 @@
   EXPECT_EQ(run.code, 0);
   EXPECT_TRUE(player.finished());
   EXPECT_EQ(run.dumps.size(), 2u) << "one Escape alone stops nothing";
-  EXPECT_EQ(run.errors.substr(run.errors.find("s.txt:")),
-            "s.txt:6: the replay was stopped here; 2 commands not run\n");
+  EXPECT_EQ(scriptMessage(run), "s.txt:6: the replay was stopped here; 2 commands not run\n");
+}
+
+TEST(ScriptInWindow, TheStopNoticeCountsTheCommandItInterrupts) {
+  test::WindowPlayer player;
+  // Both Escapes fall in the long wait on line 2.
+  player.in("HelloWorld", 2.0, [] { test::key(SDLK_ESCAPE); });
+  player.in("HelloWorld", 1.5, [] { test::key(SDLK_ESCAPE); });
+  const ScriptedRun run = playInWindow("launch\nwait 600\ndump\ndump\n", player);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_TRUE(player.finished());
+  EXPECT_TRUE(run.dumps.empty()) << "no dump comes before the stop";
+  EXPECT_EQ(scriptMessage(run), "s.txt:2: the replay was stopped here; 3 commands not run\n");
+}
+
+TEST(ScriptInWindow, OneEscapeGivesNoStopNotice) {
+  test::WindowPlayer player;
+  player.in("HelloWorld", 1.0, [] { test::key(SDLK_ESCAPE); });
+  const ScriptedRun run = playInWindow("launch\nwait 12\ndump\n", player);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_TRUE(player.finished());
+  EXPECT_EQ(run.dumps.size(), 1u);
+  EXPECT_EQ(run.errors.find("the replay was stopped here"), std::string::npos) << run.errors;
 }
 
 }  // namespace
